When the standard library returns something unexpected while a float is being formatted as JSON, the diagnostics are poor. A failed conversion throws a fixed sentence that does not say which float was involved or what the error was. A missing or unreadable exponent, too many digits, or a failed exponent conversion is not reported, so a wrong number could end up in the JSON. These cases should raise the same kind of exception, with a message that identifies the value or exponent concerned. The text produced for ordinary floats must stay as it is.

The formatter trusts the charconv functions at several points, but it checks only one of them. In `shortest_decimal`, a `to_chars` error throws `std::logic_error` with the text "to_chars failed on a finite float". That text gives neither the float nor the `std::errc`, so whoever reads it has to guess which number in a whole document caused it. Since `graph_json.cpp` passes its numbers straight to `append_json_float`, the caller adds no context at that point either.

The unchecked points are worse, because they can give wrong output instead of an error. The result of `from_chars` is dropped, and `magnitude_exponent` starts at 0, so a failed parse looks exactly like a real exponent of 0. If the text has no 'e', the loop stops with `p` equal to `end`, and `p + 2` then lies beyond the end of the range given to `from_chars`. The loop also writes into `decimal.digits` without comparing `count` with the size of the array. In `append_scientific`, `ec` is bound but never read, so after a failure the contents of `text` would be appended anyway.

A conforming standard library should trigger none of this for a finite, positive float. These are broken internal assumptions, so `std::logic_error` remains the right type, and I do not want to fall back to "null" or some approximate text, which would hide the fault in the data. The header promises that the function never fails, and that still holds for every input as long as the library behaves. I also keep the existing sentence as the start of its message, so that anyone searching for it still finds it.

Two small helpers carry the wording. `describe` gives the float and, where there is one, the text that `to_chars` produced. `fail` joins the problem, the detail and the error message, then throws. I print the float with `snprintf` and `%a`, because a hexadecimal float identifies the value exactly and does not rely on the `to_chars` call that may be the thing at fault. When `to_chars` itself fails, I leave its buffer out of the message, because its contents are unspecified in that case.

Take 12.5, whose scientific form is "1.25e+01". The digits are 125, the exponent parses as 1, and both the present and the new lines produce the same `Decimal`. Now suppose the library returned "1.25e+x" instead. Today the exponent silently stays 0, and the result stands for 1.25 instead of 12.5. With the new check, the exception reads: from_chars failed on the exponent: value 0x1.9p+3, text "1.25e+x", followed by the library's description of the error in parentheses.

The exponent check has to come before `p[1]` is read. An 'e', a sign and one digit make three characters, so anything shorter than that is reported as a missing exponent, and the old `p + 1 < end` guard is no longer needed. After parsing, I also require `parsed.ptr` to equal `end`, because `from_chars` succeeds on a leading run of digits and would otherwise ignore trailing characters. In that case the error code is empty, so `fail` leaves out the parenthesised part.

`append_scientific` receives only a `Decimal`, so its report names the signed exponent instead of the float. Passing the float through just for this message would widen the signature for little gain, since the exponent is the number being converted there. By that point the digits and the 'e' are already in `out`, so after an exception the string holds a partial number and should be discarded. I accept that, because the document cannot be trusted after such a fault anyway.

The failure paths cannot be reached through `append_json_float` with a working library, so a test cannot easily exercise them. What tests should pin down is that ordinary output does not move: 12.5 stays "12.5", and 1.5e-7 stays "1.5e-7" although `to_chars` pads that exponent to two digits. A float with nine significant digits and the smallest subnormal are also worth having, because they come closest to the new digit and exponent checks. The additional work for ordinary values is a few comparisons, since the message strings are built only when something has gone wrong.

@@ -9,14 +9,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlin_core {
 namespace {
 
 constexpr int kPlainMinExponent = -6;
 constexpr int kPlainMaxExponent = 12;
+
+// The float, and the text made from it if there is any, for an error message. The hexadecimal form
+// is exact, and snprintf keeps it independent of the to_chars call that is being reported.
+std::string describe(float value, const std::string& text = {}) {
+  char exact[32];
+  std::snprintf(exact, sizeof exact, "%a", static_cast<double>(value));
+  std::string detail = "value ";
+  detail.append(exact);
+  if (!text.empty()) detail.append(", text \"").append(text).append("\"");
+  return detail;
+}
+
+// Reports a to_chars or from_chars result that a conforming standard library never gives here.
+[[noreturn]] void fail(const char* problem, const std::string& detail, std::errc ec = {}) {
+  std::string message = problem;
+  message.append(": ").append(detail);
+  if (ec != std::errc{}) message.append(" (" + std::make_error_code(ec).message() + ")");
+  throw std::logic_error(message);
+}
 
 // The shortest round-trip digits and the decimal exponent of the first one, taken from the
 // scientific form so that the notation can be chosen here rather than by to_chars.
@@ -31,18 +52,29 @@
   const auto [end, ec] =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
   // Callers pass only finite, positive magnitudes, whose scientific form fits the 32-byte buffer.
-  if (ec != std::errc{}) throw std::logic_error("to_chars failed on a finite float");
+  if (ec != std::errc{}) fail("to_chars failed on a finite float", describe(magnitude), ec);
   Decimal decimal;
   const char* p = text;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') decimal.digits[decimal.count++] = *p;
+    if (*p == '.') continue;
+    if (decimal.count == static_cast<int>(sizeof decimal.digits)) {
+      fail("to_chars gave too many digits", describe(magnitude, std::string(text, end)));
+    }
+    decimal.digits[decimal.count++] = *p;
   }
   // "e+XX" / "e-XX"; from_chars does not take a leading '+'.
-  const bool negative = p + 1 < end && p[1] == '-';
+  if (end - p < 3) {
+    fail("to_chars gave no exponent", describe(magnitude, std::string(text, end)));
+  }
+  const bool negative = p[1] == '-';
   int magnitude_exponent = 0;
   // p points at 'e', and the digits start two places past it, after the sign. Leading zeros parse
   // normally, so "04" gives 4.
-  std::from_chars(p + 2, end, magnitude_exponent);
+  const auto parsed = std::from_chars(p + 2, end, magnitude_exponent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    fail("from_chars failed on the exponent", describe(magnitude, std::string(text, end)),
+         parsed.ec);
+  }
   decimal.exponent = negative ? -magnitude_exponent : magnitude_exponent;
   return decimal;
 }
@@ -79,6 +111,9 @@
   char text[8];
   // The exponent has no zero padding, so to_chars' 1.5e-07 comes out as 1.5e-7.
   const auto [end, ec] = std::to_chars(text, text + sizeof text, std::abs(d.exponent));
+  if (ec != std::errc{}) {
+    fail("to_chars failed on an exponent", "exponent " + std::to_string(d.exponent), ec);
+  }
   out.append(text, end);
 }
 
